The resampling tests leave much of the header's promise unchecked. It says a reduction averages the area each pixel covers, so every source pixel counts, yet a filter that skipped source columns could still keep flat colour flat. The tests also lean towards one direction: every size in the table is wider than tall, and the sharp black, white and clear steps only run across the picture. Please pin down the averaging for reductions, column by column and row by row, cover tall pictures as well as wide ones, and hold sharp steps running down the picture to the same alpha limit.

The comment at the top of these tests names three properties: flat colour stays flat, the surroundings of a shape leave no colour on its edges, and no colour exceeds its alpha. The header of `ResamplePremultiplied` promises one more, which is that a reduction averages the area each pixel covers, so that every source pixel counts. That property is the reason to choose such a filter for reductions, and it is the one missing from the comment.

The gap matters because a poor filter can satisfy a flat picture easily. If a reduction from 64 to 40 columns simply took the source pixel under each result pixel's centre, a flat picture would still come out exactly flat. Column 1 of the source would never be read, however, because the first two centres lie at 0.8 and 2.4 and so fall in columns 0 and 2. A one-pixel line drawn in column 1 would vanish from the skin.

The second weakness is direction. All five entries in `kSizes` describe a picture wider than it is tall. The sharp-step source is 30 by 4 with bands chosen by `x / 2`, so its values change only from left to right. A resampler probably handles the two directions in separate passes, and a fault confined to the vertical one has less chance of showing here.

For the averaging I use a single white line on clear pixels and place it on each source column in turn, then on each source row. With one line, the expected result is simple to state: the alpha of a reduced pixel is 255 times the part of its area that the line fills. Because every position is tried, each column and each row must contribute its proper share.

I considered comparing only the total alpha before and after. That would catch lost lines, but it would accept a line that lands in the wrong place or is smeared over too many pixels. Checking each result pixel against its own overlap covers the total as well as the position, and it costs only a few more terms.

The overlap can be computed in whole numbers. If both the reduced pixel and the source line are measured in steps of one `span`-th of a source pixel, pixel `at` runs from `at * sourceSpan` to `(at + 1) * sourceSpan`, and the line runs from `line * span` to `(line + 1) * span`. The smaller end minus the larger start is the filled length. A negative value means they do not touch, so it is raised to zero before it is divided by `sourceSpan`.

Take the reduction from 64 to 40 columns with the line in column 1. Pixel 0 ends at 64 and the line runs from 40 to 80, so 24 of 64 steps are filled and the expected alpha is 95.625. Pixel 1 starts at 64, so 16 steps are filled and the expected alpha is 63.75. All other pixels must be clear to within rounding. The filter that reads only centres gives 0 at pixel 0, and the check fails there.

A case that is barely a reduction is worth having too. From 17 to 16 columns, a line in column 1 fills one step of 17 in pixel 0, which is an alpha of 15, and 15 steps of 17 in pixel 1, which is 225. Both values are whole numbers, and they show that a small overlap still has to count.

I allow a difference of 1 from the exact share. The result is an 8-bit channel, so some rounding is unavoidable, and the header does not say how it is done. The line is uniform along its own length, so filtering in that direction should add nothing further. A tolerance of 1 remains small beside the shares in both examples.

This expectation holds for reductions only, since the header gives enlargements a bicubic kernel. The shape test already skips enlargements by comparing widths, and the new case needs the same decision. I therefore put it in a small predicate, `Reduces`, which asks for both directions to shrink. For every entry in the table, old or new, the two directions go the same way, so the shape test skips the same kind of entry as before.

For tall pictures I add three entries to `kSizes` that are existing sizes turned on their side: 40 by 64 to 25 by 40, 17 by 39 to 16 by 37, and the enlargement from 20 by 32 to 25 by 40. Tests that walk the table pick them up without further work, and the shape test is one of them. I leave exact halving out of the table, because an edge that lands on a pixel boundary is not filtered, and the shape test is probably meant to see filtered edges.

For the sharp steps I fill a second picture, `turned`, in the same loop, storing each band value at the position with x and y exchanged. It is 4 pixels wide and 30 tall, and it is resized to 3 by 11, 19, 23 and 37. The existing picture is still resized to those same four widths at a height of 3. Building both pictures together keeps them the same pattern, so a failure in only one of them points to a direction.

The three comparisons of red, green and blue with alpha are now needed for two results, so they move into `ExpectColoursWithinAlpha`. It takes a short name for the direction and adds that to the failure trace. The comparisons themselves stay as strict as they are. The present loop also passes silently if the returned picture is empty, so I assert that each result holds 3 times `size` pixels before looking at the colours.

Everything I assert comes from the header's own words: area averaging for reductions, width times height pixels returned, and no colour above its alpha. I avoid expecting particular bicubic values for enlargements, because the header does not fix the kernel closely enough for that. The opening comment also has to mention the averaging and the two directions, so that it describes what the tests hold the function to.

@@ -1,6 +1,8 @@
 // Resizing premultiplied pictures for a display scale: flat colour stays
-// exactly flat, what lies around a shape leaves no colour on its edges, and
-// no colour ever exceeds its alpha.
+// exactly flat, a reduction averages the area each pixel covers, what lies
+// around a shape leaves no colour on its edges, and no colour ever exceeds
+// its alpha. Wide and tall pictures are both tried, so that a fault in one
+// direction alone shows.
 #include "framework/PictureResample.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
 int G(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int B(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+void ExpectColoursWithinAlpha(const std::vector<std::uint32_t>& pixels, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    for (std::uint32_t p : pixels) {
+        EXPECT_LE(R(p), A(p));
+        EXPECT_LE(G(p), A(p));
+        EXPECT_LE(B(p), A(p));
+    }
+}
+
 struct Sizes {
     int sourceWidth, sourceHeight, width, height;
 };
-// The reductions and the enlargement the display scales ask for, odd sizes included.
-const Sizes kSizes[] = {{64, 40, 40, 25}, {64, 40, 48, 30}, {64, 40, 56, 35}, {39, 17, 37, 16}, {32, 20, 40, 25}};
+// The reductions and the enlargement the display scales ask for, odd sizes
+// included, then some of them again for pictures taller than wide.
+const Sizes kSizes[] = {{64, 40, 40, 25}, {64, 40, 48, 30}, {64, 40, 56, 35}, {39, 17, 37, 16},
+                        {32, 20, 40, 25}, {40, 64, 25, 40}, {17, 39, 16, 37}, {20, 32, 25, 40}};
+
+bool Reduces(const Sizes& s) { return s.width < s.sourceWidth && s.height < s.sourceHeight; }
 
 TEST(PictureResampleTest, AFlatPictureStaysExactlyFlatAtEverySize)
 {
@@ -41,6 +57,41 @@
         ASSERT_EQ(static_cast<size_t>(s.width) * s.height, result.size());
         for (std::uint32_t p : result)
             ASSERT_EQ(colour, p);
+    }
+}
+
+TEST(PictureResampleTest, AReductionCountsEverySourcePixelByTheAreaItFills)
+{
+    // One white line on clear pixels, laid on each source column and then on
+    // each source row in turn. A reduced pixel averages the area it covers,
+    // so its alpha is the part of that area the line fills: no line may fall
+    // between two pixels, nor show in a pixel it does not touch.
+    for (const Sizes& s : kSizes) {
+        if (!Reduces(s))
+            continue;
+        for (bool upright : {true, false}) {
+            const int sourceSpan = upright ? s.sourceWidth : s.sourceHeight;
+            const int span = upright ? s.width : s.height;
+            for (int line = 0; line < sourceSpan; ++line) {
+                SCOPED_TRACE(::testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x"
+                                                  << s.height << (upright ? ", column " : ", row ") << line);
+                std::vector<std::uint32_t> source(static_cast<size_t>(s.sourceWidth) * s.sourceHeight, 0u);
+                for (size_t i = 0; i < source.size(); ++i)
+                    if (static_cast<int>(upright ? i % s.sourceWidth : i / s.sourceWidth) == line)
+                        source[i] = Pixel(255, 255, 255, 255);
+                const std::vector<std::uint32_t> result =
+                    ResamplePremultiplied(source, s.sourceWidth, s.sourceHeight, s.width, s.height);
+                ASSERT_EQ(static_cast<size_t>(s.width) * s.height, result.size());
+                for (size_t i = 0; i < result.size(); ++i) {
+                    const int at = static_cast<int>(upright ? i % s.width : i / s.width);
+                    // Measured in steps of 1 / span of a source pixel, to stay in whole numbers.
+                    const int filled = std::min((at + 1) * sourceSpan, (line + 1) * span) -
+                                       std::max(at * sourceSpan, line * span);
+                    ASSERT_NEAR(255.0 * std::max(filled, 0) / sourceSpan, A(result[i]), 1.0)
+                        << "pixel " << i % s.width << ", " << i / s.width;
+                }
+            }
+        }
     }
 }
 
@@ -61,7 +112,7 @@
         highest[c] = std::max(gold[c], brown[c]);
     }
     for (const Sizes& s : kSizes) {
-        if (s.width >= s.sourceWidth)
+        if (!Reduces(s))
             continue;  // reductions only: the display scales between the drawn ones
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         std::vector<std::uint32_t> source(static_cast<size_t>(s.sourceWidth) * s.sourceHeight, 0u);
@@ -103,20 +154,27 @@
     // Pairs of white, black, white and clear columns: where the kernel's
     // negative lobes lift a colour next to black while the alpha dips next
     // to clear, the colour would exceed its alpha, which a premultiplied
-    // pixel cannot hold.
+    // pixel cannot hold. The same steps turned on their side put the other
+    // direction to the same test.
     const int sourceWidth = 30;
     const int sourceHeight = 4;
     const std::uint32_t columns[] = {Pixel(255, 255, 255, 255), Pixel(255, 0, 0, 0), Pixel(255, 255, 255, 255), 0u};
     std::vector<std::uint32_t> source(static_cast<size_t>(sourceWidth) * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x)
+    std::vector<std::uint32_t> turned(source.size());
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
             source[static_cast<size_t>(y) * sourceWidth + x] = columns[(x / 2) % 4];
-    for (int width : {11, 19, 23, 37}) {
-        for (std::uint32_t p : ResamplePremultiplied(source, sourceWidth, sourceHeight, width, 3)) {
-            EXPECT_LE(R(p), A(p));
-            EXPECT_LE(G(p), A(p));
-            EXPECT_LE(B(p), A(p));
+            turned[static_cast<size_t>(x) * sourceHeight + y] = columns[(x / 2) % 4];
         }
+    }
+    for (int size : {11, 19, 23, 37}) {
+        SCOPED_TRACE(::testing::Message() << sourceWidth << " to " << size);
+        const std::vector<std::uint32_t> across = ResamplePremultiplied(source, sourceWidth, sourceHeight, size, 3);
+        const std::vector<std::uint32_t> down = ResamplePremultiplied(turned, sourceHeight, sourceWidth, 3, size);
+        ASSERT_EQ(static_cast<size_t>(size) * 3, across.size());
+        ASSERT_EQ(static_cast<size_t>(size) * 3, down.size());
+        ExpectColoursWithinAlpha(across, "steps across the picture");
+        ExpectColoursWithinAlpha(down, "steps down the picture");
     }
 }
 
